The window clip tests confirm that elements are cut or replaced, but they barely check where the results end up. The replacing pad is checked for size but not position, and a duplicate pad sharing its bucket goes uncounted. Breaking a trace at the crosshair checks one end of one piece. Arc pieces need only join up on the circle, so a cut away from the window's border passes. These tests should fail when the pad, the two trace pieces or the arc cuts are misplaced, while still accepting either storage direction for a broken trace.

Three tests here are about geometry, yet their assertions mostly establish that something was cut, not that it was cut in the right place. A clip that misplaces its result by a visible distance can therefore pass them. The weakness is in the assertions, so I want to sharpen those and leave the fixtures and the calls under test as they are.

The pad check after a replacing clip has two faults. It increments `pads` once per `EL_PAD` bucket, but a bucket holds a list of records of one type and one aperture. A second pad with the same aperture would probably join the same bucket, and the count would still be 1. It also reads only `first_size` and `second_size`, so a pad of 1200 by 200 flashed at (0, 0) is accepted. I walk `b->first` instead, count each record, and compare its position. The window runs from -100 to 1100 in x and from -100 to 100 in y, so a pad of its size only covers it when its centre is (500, 0). A pad at (0, 0) passes today and fails on x with the new check.

In the break test, the only geometric assertion is that `pieces[0]` has an x of 400 at one end. Nothing looks at `pieces[1]`, at the far ends or at any y. Pieces from 0 to 400 and from 600 to 1000 satisfy the present lines although 200 units of the trace are gone. The documented behaviour is that the straight trace is replaced by two meeting at the picked point, so the exact answer is known: x spans of 0 to 400 and 400 to 1000, with y equal to 0 throughout.

I could compare the pieces directly with a `TRACE_ENDS` list, as is done after the undo. That would fix the direction in which each piece is stored and also its database, and the present comment deliberately leaves the direction open. Taking `std::minmax` of the two x values and sorting the resulting pairs keeps that freedom while still pinning both pieces completely. With the faulty example above, the second pair becomes (600, 1000) and the comparison fails.

The arc test is named for cuts at the border, but its assertions compare the piece count, the sides, the direction, the distance from the centre and the joints between neighbours. None of them involves the window's coordinates. Suppose the lower border were applied at y = 350 instead of 300. The first cut would be near (-937, 350), whose distance from the centre is about 1000.2, and the five pieces would still join and alternate sides. Everything passes today. With the expected cut at (-954, 300), the y comparison is off by 50 and fails.

The expected points follow from the circle of radius 1000. At y = 300 the x value is the square root of 910000, about 953.9, and at y = 700 it is the square root of 510000, about 714.1. That gives (-954, 300), (-714, 700), (714, 700) and (954, 300) in clockwise order. The counter-clockwise row has the same cuts, because the ends are stored clockwise whatever way the arc is drawn. The window ending at x = 0 cuts once, at (0, 1000). I put these points in the case table beside `sides` so that a row states its full expectation.

I allow each arc coordinate a difference of 2, because the cut is rounded to integer coordinates and I do not want to depend on how that rounding is done. This is far tighter than any real misplacement of the border. The pad and the broken trace need no tolerance, since their expected coordinates are whole numbers. The cut comparison belongs inside the existing branch for pieces that have a successor, as the last piece ends at the arc's own end. Reading the table with `at` makes a row with too few cuts fail cleanly instead of reading past the vector.

The existing checks on sizes, piece counts, joints and distance from the centre remain, and the old check for x = 400 is implied by the two exact spans. The new expectations rest on the documented results of the clip and break operations, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -74,7 +74,14 @@
       for (SUBLAYER* s = element_dbs[0].layers[1].first; s; s = s->next)
         for (EL_BUCKET* b = s->first; b; b = b->next)
           if (b->type == EL_PAD) {
-            ++pads;
+            // Counted by records, because a second pad of the same aperture would share the bucket.
+            for (const EL_REC* r = b->first; r; r = r->next) {
+              ++pads;
+              // The middle of the window: (-100 + 1100) / 2 = 500 and (-100 + 100) / 2 = 0.
+              const auto* pad = static_cast<const PAD_REC*>(r);
+              EXPECT_EQ(pad->x, 500);
+              EXPECT_EQ(pad->y, 0);
+            }
             // The new pad has the size of the window: 1100 + 100 = 1200 wide and 100 + 100 = 200
             // high.
             EXPECT_EQ(apertures[b->aperture].shape.first_size, 1200);
@@ -122,8 +129,16 @@
   EXPECT_EQ(status_line_text, "One trace replaced with two");
   const auto pieces = traces_of_layer(1);
   ASSERT_EQ(pieces.size(), 2u);
-  // The cut may be stored as either end of the piece, so both are accepted.
-  EXPECT_EQ(pieces[0].x2 == 400 || pieces[0].x1 == 400, true);
+  // The cut may be stored as either end of a piece, so each piece is compared by its smaller and its
+  // larger x. Together the two must cover the whole trace and meet at the crosshair.
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (const TRACE_ENDS& piece : pieces) {
+    EXPECT_EQ(piece.y1, 0);
+    EXPECT_EQ(piece.y2, 0);
+    spans.push_back(std::minmax(piece.x1, piece.x2));
+  }
+  std::sort(spans.begin(), spans.end());
+  EXPECT_EQ(spans, (std::vector<std::pair<int32_t, int32_t>>{{0, 400}, {400, 1000}}));
   undo_last();
   EXPECT_EQ(traces_of_layer(1), (std::vector<TRACE_ENDS>{{0, 0, 0, 1000, 0}}));
   // Far from the trace nothing can be picked: the command returns false and only the status text
@@ -171,10 +186,14 @@
     bool counter_clockwise;
     lRECT window;
     std::vector<int> sides;  // database of each piece in clockwise order: 1 selected (inside)
+    // Where the border meets the circle, in clockwise order: x is 953.9 at y 300 and 714.1 at y 700.
+    std::vector<lPOINT> cuts;
   } cases[] = {
-      {"crossing twice", false, {-2000, 300, 2000, 700}, {0, 1, 0, 1, 0}},
-      {"crossing twice, counter-clockwise", true, {-2000, 300, 2000, 700}, {0, 1, 0, 1, 0}},
-      {"leaving once", false, {-2000, -100, 0, 2000}, {1, 0}},
+      {"crossing twice", false, {-2000, 300, 2000, 700}, {0, 1, 0, 1, 0},
+       {{-954, 300}, {-714, 700}, {714, 700}, {954, 300}}},
+      {"crossing twice, counter-clockwise", true, {-2000, 300, 2000, 700}, {0, 1, 0, 1, 0},
+       {{-954, 300}, {-714, 700}, {714, 700}, {954, 300}}},
+      {"leaving once", false, {-2000, -100, 0, 2000}, {1, 0}, {{0, 1000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +219,11 @@
       EXPECT_NEAR(std::hypot(pieces[i].end.x, pieces[i].end.y), 1000, 1) << i;
       if (i + 1 < pieces.size()) {
         EXPECT_EQ(pieces[i].end, pieces[i + 1].start) << i;
+        // Being on the circle is not enough: the joint must also lie on the border. The tolerance is
+        // for the rounding of the cut to whole units.
+        const lPOINT& cut = c.cuts.at(i);
+        EXPECT_NEAR(pieces[i].end.x, cut.x, 2) << i;
+        EXPECT_NEAR(pieces[i].end.y, cut.y, 2) << i;
       }
     }
     undo_last();
